When a PDF is given by path and the file is there but cannot be opened, for example because the user may not read it or another program holds it, the preview says "Nie ma takiego pliku." That is untrue and sends the user looking for a lost file. For a file that the program can see but not open, the message should name the likely cause: missing permission, or possible use by another program. A missing file and a folder keep today's text, and so do errors in the PDF itself. Rendering from bytes must behave as before.

The path version of `renderuj` hands the path straight to `QPdfDocument::load` and passes the returned error on. `_powod` then turns `FileNotFound` into "Nie ma takiego pliku." The trouble is what Qt means by that value. `QPdfDocument::load(const QString &)` opens a `QFile` internally, and when the open fails for any reason it reports `FileNotFound`. A denied permission, an exclusive lock and a missing file therefore look identical by the time `_powod` sees them.

Take `/dane/umowa.pdf`, which exists with mode 000 and is opened by an ordinary user on Linux. Today `load` returns `FileNotFound`, and the result carries a null image, a page count of 0 and "Nie ma takiego pliku." The user can see the file in the folder, so the message is plainly wrong. With the new code, `plik.open` fails, `QFileInfo` says that the file exists and is not a folder, `isReadable()` is false, and the text becomes "Brak uprawnień do odczytu pliku." The image stays null and the count stays 0.

The second example is `/dane/nie-ma.pdf`, which does not exist. Today it yields "Nie ma takiego pliku.", and it must keep doing so. In the new code the open fails as well, `exists()` is false, and `_powodPliku` returns the same sentence. An empty path ends in the same place, because `QFileInfo` on an empty string does not exist either.

The distinction cannot be recovered inside `_powod`, because the enum value has already lost it. The open has to happen in our own code, so the path version creates a `QFile` itself and asks the file system for a reason only when that open fails. I prefer this order to checking `exists()` and `isReadable()` up front: a file that opens needs no questions, and a check made before the open could be out of date by the time the open happens.

`QFile::error()` looks like the obvious source for the reason, but it is too coarse. A failed open generally ends in `OpenError` whether the cause is a permission or a lock, and the detail sits only in a system-language string. `QFileInfo` gives answers that I can map to Polish sentences of our own.

Windows needs some care. By default, Qt does not consult NTFS access lists in `isReadable()`, so a file denied by such a list still looks readable there. If the last text blamed only another program, it would be wrong in that case. I therefore word it to name both possibilities: the file may be in use, or permissions may be missing. The firm statement about permissions appears only when `isReadable()` is really false.

A folder also exists and also fails to open as a `QFile`. Today it produces "Nie ma takiego pliku.", which is still a fair answer, since there is no file at that path. I keep that text by testing `isDir()` together with `exists()`. One limit remains: when the parent folder itself may not be searched, the system does not reveal that the file exists, so the missing-file text is the best that can be said.

Once the path version holds an open `QFile`, it is in the same position as the bytes version with its `QBuffer`. The device overload of `load` returns nothing, and the bytes version already works around that by deriving an error from `status()` and `error()`. Copying that expression into the path version would leave two places to keep in step. I move it into `_wczytaj`, and `_renderuj` now takes a `QIODevice`, creates the document and loads it. Each `renderuj` overload is left with opening its device.

I also considered reading the whole file into a `QByteArray` and calling the bytes version. That would be shorter, but a preview needs only one page, and a large scan would be pulled into memory in full just to draw it. A `QFile` lets the renderer seek to what it needs, which is also what the path overload does internally, so the cost of a normal preview should not change.

Lifetime stays safe. The document reads from the device without owning it, so the device must live longer. `QPdfDocument` is now local to `_renderuj`, while the `QFile` or `QBuffer` belongs to the caller's frame, so the document is always destroyed first. The old remark about declaration order in the bytes version no longer describes the code, and I replace it. The readiness rule also holds: `_wczytaj` returns `None` only for `Status::Ready`, and a document that is not ready and has no error becomes `Unknown`, which gets the general text just as `None` did through the default branch. The `FileNotFound` case in `_powod` goes away, because loading from an open device does not produce that error.

Among callers, the split preview goes through `renderujWTle` with a path, so it gains the new sentences without any work of its own. The preview pane renders from bytes and sees no difference. The result structure is the same, and the failure still travels in `blad`. Any code that compares `blad` with the missing-file text in order to detect an unreadable file would notice the change; that is improbable, but worth a quick search.

A test should pin the permission case: write a valid PDF, remove its read permissions, and expect the permission text, a null image and a count of 0. It has to be skipped on Windows and for a privileged user, since the open would probably succeed there. Next to it belong a missing path and a folder, both expecting "Nie ma takiego pliku.", and a text file with a `.pdf` name, which should still give "To nie jest poprawny plik PDF." Finally, one valid document rendered by path and by bytes should give equal images, because both now go through the same loading code.

@@ -1,13 +1,16 @@
 /*
  * Turns one PDF page into an opaque picture, or into a Polish message saying why it can't be
- * shown. Both loading functions open a document of their own, from a path or from bytes, and pass
- * it with its load error to one shared routine that checks, scales and paints. Failures travel in
- * the result's text, not as exceptions. The background variant runs the path version on a pool
- * thread.
+ * shown. Both loading functions open a device of their own, a file or a buffer, and pass it to one
+ * shared routine that loads the document from it, checks, scales and paints. When a file does not
+ * open, the reason is taken from the file system, because the PDF module reports every such
+ * failure as a missing file. Failures travel in the result's text, not as exceptions. The
+ * background variant runs the path version on a pool thread.
  */
 #include "app/services/obraz_strony.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,8 +27,6 @@
 QString _powod(QPdfDocument::Error blad)
 {
     switch (blad) {
-    case QPdfDocument::Error::FileNotFound:
-        return QStringLiteral("Nie ma takiego pliku.");
     case QPdfDocument::Error::IncorrectPassword:
     case QPdfDocument::Error::UnsupportedSecurityScheme:
         return QStringLiteral("Plik jest zaszyfrowany — podgląd niedostępny.");
@@ -36,12 +37,43 @@
     }
 }
 
-ObrazStrony _renderuj(QPdfDocument &dokument, QPdfDocument::Error blad, int strona, QSize rozmiar)
+// Why the file at `sciezka` did not open. Asked only after a failed open, so the answer describes
+// the file as it is now and costs nothing when all goes well.
+QString _powodPliku(const QString &sciezka)
+{
+    const QFileInfo info(sciezka);
+    // A folder exists, but there is still no file to show under that path.
+    if (!info.exists() || info.isDir())
+        return QStringLiteral("Nie ma takiego pliku.");
+    if (!info.isReadable())
+        return QStringLiteral("Brak uprawnień do odczytu pliku.");
+    // On Windows isReadable() ignores the NTFS access lists by default, so a denied file can get
+    // here as well as a locked one: the text names both causes.
+    return QStringLiteral("Nie można otworzyć pliku — może go używać inny program albo brakuje uprawnień.");
+}
+
+// Loads the document from an open device. Returns None only when the document is ready.
+QPdfDocument::Error _wczytaj(QPdfDocument &dokument, QIODevice &urzadzenie)
+{
+    // This overload returns nothing, so the outcome is read from the document. A file and a buffer
+    // hold all their data: the renderer loads them at once.
+    dokument.load(&urzadzenie);
+    if (dokument.status() == QPdfDocument::Status::Ready)
+        return QPdfDocument::Error::None;
+    // Not ready and yet without an error: Unknown leads to the general message.
+    if (dokument.error() == QPdfDocument::Error::None)
+        return QPdfDocument::Error::Unknown;
+    return dokument.error();
+}
+
+// `urzadzenie` is already open for reading. The document reads from it without owning it and is
+// gone when the call ends, so the caller's device always outlives it.
+ObrazStrony _renderuj(QIODevice &urzadzenie, int strona, QSize rozmiar)
 {
     ObrazStrony wynik;
-    // Both conditions must hold; a document that isn't ready yet reports no error gets the general
-    // message from the default branch.
-    if (blad != QPdfDocument::Error::None || dokument.status() != QPdfDocument::Status::Ready) {
+    QPdfDocument dokument;
+    const QPdfDocument::Error blad = _wczytaj(dokument, urzadzenie);
+    if (blad != QPdfDocument::Error::None) {
         wynik.blad = _powod(blad);
         return wynik;
     }
@@ -89,27 +121,21 @@
 
 ObrazStrony renderuj(const QString &sciezka, int strona, QSize rozmiar)
 {
-    QPdfDocument dokument;
-    const QPdfDocument::Error blad = dokument.load(sciezka);
-    return _renderuj(dokument, blad, strona, rozmiar);
+    // Opened here and not by the document, which would call any failure a missing file.
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return {QImage(), 0, _powodPliku(sciezka)};
+    return _renderuj(plik, strona, rozmiar);
 }
 
 ObrazStrony renderuj(const QByteArray &pdf, int strona, QSize rozmiar)
 {
-    // Declared before the document, so it is destroyed after it: the document reads from the
-    // buffer without owning it.
+    // Shares the caller's bytes, without copying them.
     QBuffer bufor;
     bufor.setData(pdf);
     if (!bufor.open(QIODevice::ReadOnly))
         return {QImage(), 0, QStringLiteral("Nie udało się otworzyć pliku PDF.")};
-    QPdfDocument dokument;
-    dokument.load(&bufor);
-    // A buffer holds the whole file: the renderer loads it at once.
-    const QPdfDocument::Error blad =
-        dokument.status() == QPdfDocument::Status::Ready ? QPdfDocument::Error::None
-        : dokument.error() == QPdfDocument::Error::None  ? QPdfDocument::Error::Unknown
-                                                         : dokument.error();
-    return _renderuj(dokument, blad, strona, rozmiar);
+    return _renderuj(bufor, strona, rozmiar);
 }
 
 QFuture<ObrazStrony> renderujWTle(const QString &sciezka, int strona, QSize rozmiar)
